In the settings tests, the table of records that must be refused describes the device's starting state with small functions that modify a shared base record. One of those functions does nothing, and others spread over several lines just to set a PHY ID and a channel. That hides which values lead to each refusal. The test for an untouched radio also patches the same two fields by hand. I want both tests to state the held values directly, with the refusal table readable row by row. Every case, input and expected message must stay the same.

Q470RRecord takes no arguments and always returns the same record: PHY ID 12, channel 99, PAN ID 1234, firmware 1.5.0 and the other fixed fields. A test that needs the device in another state has to take that record and overwrite fields afterwards. The refused-records table does this through a function pointer member called prepare, and the loop for the untouched radio does it with two assignments after the call.

The function pointer costs more than it gives. In the refused-records table the first case passes a lambda with an empty body only because the member has to be filled. The cases for a PHY ID without a plan and for leaving the outdoor plan each spend four lines on setting phyId and rfChannel. The other three lambdas set a single field. Nothing here needs code: each case is a record that differs from the base in at most two values, so it can be data like the words and the expected message parts beside it.

I give Q470RRecord four parameters, for the PHY ID, the channel, the PAN ID and the firmware version, with today's values as their defaults. These are the four fields the lambdas touch. A call without arguments therefore still returns the record it returns now, so other tests that call it that way need no change. The comment inside the function about PHY ID 12, channel 99 and firmware 1.5.0 stays true, because it now explains the defaults.

The other obvious choice is to put the four values into Case as separate columns and assign them in the loop. That removes the lambdas too, but every row would then repeat the base values, and the reader would have to compare columns to find the one that matters. Storing a whole GeneralSettings in a member called held lets a row name what differs. The price is that a later parameter needs the earlier ones spelled out: the firmware case passes 12, 99 and 1234 before "1.4.9", and the PAN ID case passes 12 and 99 before 65534. Two such rows are acceptable.

Take the case for a PHY ID without a plan. Today the loop builds a record with PHY ID 12 and channel 99, and prepare changes it to PHY ID 1 and channel 7. Then channel=99 is applied and the error must contain "PHY ID 1" and "allowed: 7)". With the new table the row holds Q470RRecord(1, 7), so ApplyTo receives a record with the same fields and the same two parts are expected.

The case for the plan of PHY ID 8 needs more care, because its lambda sets only phyId and leaves the channel at 99. Q470RRecord(8) reproduces exactly that, since the channel falls back to its default of 99. Writing a channel from that plan there would look tidier, but it would change the input. The case for leaving the outdoor plan does set both fields, so it becomes Q470RRecord(8, 46).

ApplyTo takes the record by non-const reference and the table is const, so the loop still needs its own copy, which it now makes from c.held. The PHY ID and the channel are both std::uint8_t, so the compiler would not notice if a caller swapped them. I keep the parameters in the order in which the function assigns the fields, which is also the order the untouched-radio loop uses when it passes c.phyId and c.channel. That loop still compares the result with c.phyId and c.channel through CheckGeneralSettings, and its expectations do not move.

No new test is needed, because this only changes how the inputs are written down. What has to hold is that all six refused cases keep their names, words and message parts, and that each held record equals what its lambda produced. I check that field by field: one row uses the base record, one changes the PHY ID, two change the PHY ID and the channel, one the firmware version and one the PAN ID.

@@ -36,8 +36,9 @@
     return changes.value_or(GeneralChanges());
 }
 
-// A Q470R record as a read leaves it.
-GeneralSettings Q470RRecord() {
+// A Q470R record as a read leaves it; a test names the values that matter to it.
+GeneralSettings Q470RRecord(std::uint8_t phyId = 12, std::uint8_t rfChannel = 99, std::uint16_t panId = 1234,
+                            const char* firmwareVersion = "1.5.0") {
     // PHY ID 12 with channel 99 is inside that PHY ID's plan, which the refused-records test
     // expects to be 99 to 105; firmware 1.5.0 is one the RX pull-up setting is accepted on, while
     // 1.4.9 is refused.
@@ -45,12 +46,12 @@
     record.modelKind = ModelQ470R;
     record.opMode = 2;
     record.netRole = 1;
-    record.phyId = 12;
-    record.rfChannel = 99;
-    record.panId = 1234;
+    record.phyId = phyId;
+    record.rfChannel = rfChannel;
+    record.panId = panId;
     record.baudRate = 9600;
     record.dataBits = 8;
-    record.firmwareVersion = "1.5.0";
+    record.firmwareVersion = firmwareVersion;
     return record;
 }
 
@@ -206,8 +207,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> words;
-        // A plain function pointer, which the captureless lambdas below convert to.
-        void (*prepare)(GeneralSettings&);
+        GeneralSettings held;  // as read from the device, before the words apply
         std::vector<std::string> inMessage;
     };
     // The messages name the channel, the PHY ID and its plan, e.g. PHY ID 8 allows 46 to 51, and a
@@ -215,37 +215,15 @@
     // moves to PHY ID 12, whose plan lacks 46. A PAN ID read from the device is refused even when
     // no word touches it.
     const Case cases[] = {
-        {"a channel outside the plan",
-         {"channel=50"},
-         [](GeneralSettings&) {},
-         {"channel 50", "PHY ID 12", "99 to 105"}},
-        {"the plan of PHY ID 8", {"channel=99"}, [](GeneralSettings& r) { r.phyId = 8; }, {"PHY ID 8", "46 to 51"}},
-        {"a PHY ID without a plan",
-         {"channel=99"},
-         [](GeneralSettings& r) {
-             r.phyId = 1;
-             r.rfChannel = 7;
-         },
-         {"PHY ID 1", "allowed: 7)"}},
-        {"leaving the outdoor plan with its channel",
-         {"outdoor=0"},
-         [](GeneralSettings& r) {
-             r.phyId = 8;
-             r.rfChannel = 46;
-         },
-         {"channel 46", "PHY ID 12"}},
-        {"RX pull-up before firmware 1.5",
-         {"rx-pullup=1"},
-         [](GeneralSettings& r) { r.firmwareVersion = "1.4.9"; },
-         {"rx-pullup", "1.4.9"}},
-        {"a PAN ID the page would refuse",
-         {"quiet=1"},
-         [](GeneralSettings& r) { r.panId = 65534; },
-         {"PAN ID 65534", "panid="}},
-    };
-    for (const auto& c : cases) {
-        GeneralSettings record = Q470RRecord();
-        c.prepare(record);
+        {"a channel outside the plan", {"channel=50"}, Q470RRecord(), {"channel 50", "PHY ID 12", "99 to 105"}},
+        {"the plan of PHY ID 8", {"channel=99"}, Q470RRecord(8), {"PHY ID 8", "46 to 51"}},
+        {"a PHY ID without a plan", {"channel=99"}, Q470RRecord(1, 7), {"PHY ID 1", "allowed: 7)"}},
+        {"leaving the outdoor plan with its channel", {"outdoor=0"}, Q470RRecord(8, 46), {"channel 46", "PHY ID 12"}},
+        {"RX pull-up before firmware 1.5", {"rx-pullup=1"}, Q470RRecord(12, 99, 1234, "1.4.9"), {"rx-pullup", "1.4.9"}},
+        {"a PAN ID the page would refuse", {"quiet=1"}, Q470RRecord(12, 99, 65534), {"PAN ID 65534", "panid="}},
+    };
+    for (const auto& c : cases) {
+        GeneralSettings record = c.held;
         const std::string error = ParseGeneral(c.words).ApplyTo(record, kEnglish);
         for (const auto& part : c.inMessage) EXPECT_TRUE(Contains(error, part)) << c.name << ": " << error;
     }
@@ -283,9 +261,7 @@
         {"going outdoor", 12, 99, {"outdoor=1", "channel=93"}, 2, 93},
     };
     for (const auto& c : cases) {
-        GeneralSettings record = Q470RRecord();
-        record.phyId = c.phyId;
-        record.rfChannel = c.channel;
+        GeneralSettings record = Q470RRecord(c.phyId, c.channel);
         const std::string error = ParseGeneral(c.words).ApplyTo(record, kEnglish);
         if (c.wantPhyId == 0) {
             EXPECT_TRUE(Contains(error, "is not in the channel plan")) << c.name << ": " << error;
